The helpers behind --check are tested mostly through TagMistakes. FirstTagInComment has no check of its own, TagCaseMistake is never expected to stay silent, and TLineCounter is only seen through the lines of mistakes. The reader's table also lacks a tag inside a comment and an entity in a value, although TagMistakes warns about both.

Please cover these functions directly, have FirstTagInComment agree with what TagMistakes says for its documents, and check the line of every mistake in the large document. A fault in one helper should then show where it arises. The program itself must not change.

TagMistakes is the broad function in tagmistakes.h, and its table compares whole vectors of line and text. That is a good check of the combined answer, but a weak one of the parts. FirstTagInComment and TagCaseMistake are declared in the same header for callers to use directly, and TLineCounter has a header of its own. If one of them went wrong in a case that TagMistakes does not reach, the tests would stay green.

FirstTagInComment is the clearest gap, because nothing here calls it. Its contract is that it returns true when the first open tag of the given name stands inside a comment, where the reader still takes its value. The word "first" matters most. A document whose live tag comes first and whose commented tag comes second must give false, and the reverse order must give true.

So I want a table of documents with a plain bool beside each. On the true side I take a tag alone in a comment, a comment over several lines followed by a live tag, and a tag in the second of two comments. On the false side I take a live tag alone, a live tag between two comments, a live tag before a commented one, a comment without the tag, and an empty document.

One more false case deserves its place: a comment holding `<AppURLChk>`, followed by a live `<AppUrlChk>`. Tag names are case-sensitive, so the commented tag is a different tag and the first exact one stands outside the comment. An implementation that searched without regard to case would return true there, and the table would show it.

TagCaseMistake has a subtler contract. It speaks only when the right open tag is missing and another spelling is present, and it returns an empty string otherwise. TagMistakes is more talkative, since its header says it reports the other spelling "beside the right one or in its place". This difference is easy to lose if someone later merges the two functions, so both orders of right and wrong spelling belong in the table with an empty expectation.

Two values show what that table pins. For `<AppURLChk>a</AppUrlChk>` the closing tag is spelled correctly but the open tag is not, so the answer is "found <AppURLChk>; tag names are case-sensitive: write <AppUrlChk>". For `<AppUrlChk>a</AppUrlChk>` followed by `<AppURLChk>b</AppURLChk>`, the right open tag exists and the answer is the empty string. A lone closing tag in the wrong case and the different name `<AppUrlCheck>` also give the empty string.

The reader's table should state the other half of the comment rule. TagMistakes warns that a commented pair wins, and this is only useful advice if GetValueFromTag really behaves that way. With `<!-- <AppName>Old</AppName> -->` on one line and `<AppName>New</AppName>` on the next, the expected value is "Old", because the header takes the first open and close tag of the text. The same goes for entities: `a &lt; b` comes back exactly as typed, which is why the warning about entities exists.

In the loop over the TagMistakes documents I can get more from the data already there. Each case lists its expected mistakes, and the text about a first tag in a comment contains "stands inside a comment". FirstTagInComment should be true exactly when such a text is expected. Deriving the bool from the expected mistakes avoids a second column in every row, which would repeat what the texts already say.

I derive it from Case.Mistakes and not from the returned vector. If TagMistakes itself were wrong, its own comparison would fail, and the agreement check would still judge FirstTagInComment against the written expectation. The phrase has to be chosen with care, because the text about repeated tags also mentions a comment, as in "1 inside a comment". Searching for "stands inside a comment" tells the two apart.

In the large document the present lines check the number of mistakes and the line of the last one. Both would hold even if two mistakes in the middle had exchanged lines or shared one. Since every line holds one mistake and TLineCounter only goes forward, the mistake at Index must be at line Index + 1. I use ASSERT_EQ in that loop, so that the first wrong line ends the test instead of printing a message for every later one.

TLineCounter needs a small document of its own. With "ab\n\ncd\nef", positions 0 and 1 are on line 1, positions 4 and 5 on line 3, and positions 7 and 8 on line 4. The empty line in the middle checks that two line breaks in a row count as two. I ask only about positions of letters, because the header does not say which line a line break itself belongs to, and I do not want to settle that in a test.

The counter also promises to look at each byte once, however many positions are asked about. Asking for the same position again is allowed, because a position only must not lie before the last one. So the second question must give the same line and leave Steps unchanged. A second counter that goes straight to position 8 must also give line 4 and end with the same Steps as the one that stopped on the way. I compare the two counters instead of writing an exact number, so the test does not fix whether the byte at the position itself is counted.

I considered putting all of this into more rows of the TagMistakes table. That would require whole sentences for combinations whose exact wording I would be guessing, and it would still leave the helpers tested only indirectly. Direct tables are shorter, and a failure names the function at fault. An unclosed comment stays out for a similar reason: the header does not say how it is treated.

The test now uses TLineCounter and std::size_t in its own right, so it should include linecounter.h and <cstddef> itself and not rely on tagmistakes.h for them. The comment at the top should also mention the direct checks, since it describes the file's scope and currently ends with the step count. No expectation already in place is changed or loosened, and nothing outside the tests is touched.

@@ -3,15 +3,19 @@
  * out. GetValueFromTag looks for exact tags in plain text, not XML; TagMistakes explains where
  * that differs from what a writer might expect, with the line of each mistake. A TLineCounter made
  * from the same document supplies the line numbers and is handed to TagMistakes, and its step
- * count shows that the lines are not counted anew for each mistake.
+ * count shows that the lines are not counted anew for each mistake. TagCaseMistake,
+ * FirstTagInComment and TLineCounter are also asked directly, so that a fault in one of them shows
+ * where it arises.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "linecounter.h"
 #include "tagmistakes.h"
 #include "tagtext.h"
 
@@ -51,11 +55,57 @@
       {"AppName", Far, "Far"},
       {"AppName", "<AppName>" + std::string(70'000, 'v') + "</AppName>", std::string(70'000, 'v')},
       {"App", "<AppName>x</AppName><App>y</App>", "y"},
+      // A comment hides no tag, and an entity stays as typed; TagMistakes warns about both.
+      {"AppName", "<!-- <AppName>Old</AppName> -->\n<AppName>New</AppName>", "Old"},
+      {"AppName", "<!-- <AppName>Old</AppName> -->", "Old"},
+      {"AppName", "<!-- note --><AppName>Foo</AppName>", "Foo"},
+      {"AppName", "<AppName>a &lt; b</AppName>", "a &lt; b"},
   };
   for (const auto& Case : Cases) {
     // Only the start of the document is printed, as two of them are over 70,000 bytes long.
     EXPECT_EQ(GetValueFromTag(Case.Tag, Case.Document), Case.Value) << Case.Document.substr(0, 60);
   }
+}
+
+TEST(FirstTagInComment, IsTrueOnlyWhenACommentHoldsTheFirstOpenTag) {
+  // Later tags do not matter, nor does a tag in another case, which is a different tag.
+  const struct {
+    std::string Document;
+    bool InComment;
+  } Cases[] = {
+      {"<!-- <AppUrlChk>a</AppUrlChk> -->", true},
+      {"<!--\nold:\n<AppUrlChk>a</AppUrlChk>\n-->\n<AppUrlChk>b</AppUrlChk>", true},
+      {"<!-- one --><!-- <AppUrlChk>a</AppUrlChk> -->", true},
+      {"<AppUrlChk>a</AppUrlChk>", false},
+      {"<!-- one --><AppUrlChk>a</AppUrlChk><!-- two -->", false},
+      {"<AppUrlChk>a</AppUrlChk>\n<!-- <AppUrlChk>b</AppUrlChk> -->", false},
+      {"<!-- <AppURLChk>a</AppURLChk> -->\n<AppUrlChk>b</AppUrlChk>", false},
+      {"<!-- one -->", false},
+      {"", false},
+  };
+  for (const auto& Case : Cases)
+    EXPECT_EQ(FirstTagInComment("AppUrlChk", Case.Document), Case.InComment) << Case.Document;
+}
+
+// Unlike TagMistakes, TagCaseMistake is silent about another spelling beside the right tag.
+TEST(TagCaseMistake, NamesAnotherSpellingOnlyWhenTheRightOpenTagIsMissing) {
+  const std::string Found = "found <AppURLChk>; tag names are case-sensitive: write <AppUrlChk>";
+  const struct {
+    std::string Document;
+    std::string Mistake;
+  } Cases[] = {
+      {"<AppURLChk>a</AppURLChk>", Found},
+      {"<AppURLChk>a</AppUrlChk>", Found},
+      {"<APPURLCHK>a</APPURLCHK>",
+       "found <APPURLCHK>; tag names are case-sensitive: write <AppUrlChk>"},
+      {"<AppURLChk>a</AppURLChk>\n<AppUrlChk>b</AppUrlChk>", ""},
+      {"<AppUrlChk>a</AppUrlChk>\n<AppURLChk>b</AppURLChk>", ""},
+      {"a</AppURLChk>", ""},
+      {"<AppUrlCheck>a</AppUrlCheck>", ""},
+      {"", ""},
+  };
+  for (const auto& Case : Cases)
+    EXPECT_EQ(TagCaseMistake("AppUrlChk", Case.Document), Case.Mistake) << Case.Document;
 }
 
 // What a writer of XML expects in vain, each pointed out with its fix.
@@ -117,6 +167,13 @@
     // counted in.
     TLineCounter Lines(Case.Document);
     EXPECT_EQ(TagMistakes("AppUrlChk", Case.Document, Lines), Case.Mistakes) << Case.Document;
+    // FirstTagInComment must be true for just the documents where that mistake is expected.
+    bool InComment = false;
+    for (const TTagMistake& Mistake : Case.Mistakes) {
+      if (Mistake.Text.find("stands inside a comment") != std::string::npos)
+        InComment = true;
+    }
+    EXPECT_EQ(FirstTagInComment("AppUrlChk", Case.Document), InComment) << Case.Document;
   }
 }
 
@@ -133,6 +190,9 @@
   // empty vector.
   ASSERT_EQ(Mistakes.size(), Document.size() / 19);
   EXPECT_EQ(Mistakes.back().Line, Mistakes.size());
+  // ASSERT_EQ, so that the first wrong line ends the test instead of each one being printed.
+  for (std::size_t Index = 0; Index < Mistakes.size(); ++Index)
+    ASSERT_EQ(Mistakes[Index].Line, Index + 1);
   // Counting from the top for each mistake would pass over some 29 billion bytes; carrying on from
   // the last position stays within one pass.
   EXPECT_LE(Lines.Steps(), Document.size());
@@ -141,4 +201,29 @@
             "found <appVersAvailable>; tag names are case-sensitive: write <AppVersAvailable>");
 }
 
+TEST(TLineCounter, GoesForwardAndLooksAtNoByteTwice) {
+  // The second line is empty, so the two line breaks in a row must count as two.
+  const std::string Document = "ab\n\ncd\nef";
+  const struct {
+    std::size_t Position;
+    std::size_t Line;
+  } Cases[] = {
+      {0, 1}, {1, 1}, {4, 3}, {5, 3}, {7, 4}, {8, 4},
+  };
+  TLineCounter Lines(Document);
+  EXPECT_EQ(Lines.Steps(), 0u);
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(Lines.LineOf(Case.Position), Case.Line) << Case.Position;
+    // The same position may be asked about again, and costs nothing then.
+    const std::size_t Steps = Lines.Steps();
+    EXPECT_EQ(Lines.LineOf(Case.Position), Case.Line) << Case.Position;
+    EXPECT_EQ(Lines.Steps(), Steps) << Case.Position;
+  }
+  EXPECT_LE(Lines.Steps(), Document.size());
+  // Going straight to the last position gives the same line for the same number of bytes.
+  TLineCounter Direct(Document);
+  EXPECT_EQ(Direct.LineOf(8), 4u);
+  EXPECT_EQ(Direct.Steps(), Lines.Steps());
+}
+
 }  // namespace
